Some chart texts of the category distributions are misspelled. The chart dialog caption for registrations by forwarding date reads "Továbbíás dátuma", although the result dialog caption says "Továbbítás dátuma". In both file size distributions, the bars of the chart are labelled "1. katgória" instead of "1. kategória". Users see these mistakes on screen, and a misspelled word looks careless in a statistics chart. Please correct the spelling in these three distributions. The two size distributions also use several identical texts, and a future correction to one of those should need making only once. All other wording should stay as it is.

The entries in `members` are plain aggregates of source texts, and the dialogs show whatever literal an entry holds. Nothing between the table and the screen would repair a misspelled word, so the fault is in the literals themselves. There are two different misspellings. The `TOVDAT` entry has "Továbbíás" in its chart caption, where a "t" is missing, and both `FSIZE` entries have ". katgória" as their bar label, where an "e" is missing.

The first one is clearly a slip, because the same entry spells the word correctly elsewhere. Its result caption is "Iktatás adatok megoszlása /Továbbítás dátuma szerint/:", and its range title and chart title also say "Továbbítás dátuma". Only the text ending in "- Diagram:" differs. Here I simply correct the literal, since that caption belongs to this one entry and there is nothing to share.

The bar label is a suffix: the program labels bar n with n followed by `barLabel`. For the first bar of either size chart, the present literal gives "1. katgória", and the corrected one gives "1. kategória". The value and slice labels in the same entries already read "Kategória:" and "Kategória", so the intended word is not in doubt. The leading full stop and space have to stay, because they turn the bare number into a Hungarian ordinal.

The bar label mistake occurs twice because the linked files entry and the stored files entry repeat seven texts word for word: the count label, the range title, the chart title, the bar label, the value label, the slice label and the share chart title. Correcting two copies of ". katgória" would fix today's screen, but the next correction would again have to be made in both places. I therefore give these seven texts names in an unnamed namespace and let both entries refer to them. The captions and the chart total label still sit in each entry, because they differ: one says "társított" where the other says "tárolt".

I do not go further than that pair. The date entries have repeated texts too, but the mistake in the `TOVDAT` entry is not in a text that another entry repeats, so sharing there would not help with this problem. I also leave the two entry captions alone. One is "Fájlméret kategóriák megadása:" and the other is " Fájl méret kategóriák megadása:" with a leading space. That is a difference in style and not a broken word, and changing it would alter wording that nobody needs corrected here.

The constants are `constexpr const char*` and still go through `T`, so each text stays a marked literal under the "statistics" context, just as it was inside the entry. The text members of `CategoryDistribution` are `const char*`, so the constants fit the aggregate initialisation directly. They are constant expressions, so they add no initialisation order concern for the function-local static. What does need care is position: every text member has the same type, so two swapped names would compile without complaint. The order has to remain result caption, count label, range title, chart caption, chart title, bar label, chart total label, value label, slice label and share chart title.

There is one consequence outside this table. The source text is also the key by which a translation is looked up, so a catalogue that still holds "Továbbíás" or ". katgória" would no longer match, and those two texts would appear in Hungarian until its entries are updated. I still have to check whether such catalogue entries exist, and whether a test compares against the old spelling. Keeping a wrong key for the sake of a catalogue would leave the mistake on screen for Hungarian users, so I consider the correction right either way.

A test should go through `CategoryDistribution::all()` and pin down the chart caption of the entry whose field is `TOVDAT`, including "Továbbítás dátuma". It should also check that both entries of kind `Size` have ". kategória" as `barLabel`. Comparing the other six shared members of those two entries with their full expected texts would also catch a swapped name, which merely comparing the two entries with each other could miss.

@@ -13,6 +13,21 @@
 #define T(text) QT_TRANSLATE_NOOP("statistics", text)
 
 namespace statistics {
+
+namespace {
+
+// The texts the two size distributions have in common, each spelled once for both, so that the
+// dialogs for linked files and for stored files cannot drift apart.
+constexpr const char* sizeCountLabel = T("Fájlméret kategóriák sz. tárolt fájlok száma");
+constexpr const char* sizeRangeTitle = T("Fájlméret kategória");
+constexpr const char* sizeChartTitle = T("Fájl méret kategóriák szerinti megoszlás /Előfordulás/");
+// Follows the number of the bar: "1. kategória".
+constexpr const char* sizeBarLabel = T(". kategória");
+constexpr const char* sizeValueLabel = T("Kategória:");
+constexpr const char* sizeSliceLabel = T("Kategória");
+constexpr const char* sizeShareChartTitle = T("Fájl méret szerinti megoszlás");
+
+} // namespace
 
 const std::vector<CategoryDistribution>& CategoryDistribution::all()
 {
@@ -40,7 +55,7 @@
         {"TForm134", "TForm135", S::Registrations, "TOVDAT", K::Date, T(" Dátumkategóriák megadása:"),
          T("Iktatás adatok megoszlása /Továbbítás dátuma szerint/:"),
          T("Dátumkategóriák sz. tárolt iktatások száma"), T("Továbbítás dátuma - dátumkategória"),
-         T("Iktatás adatok megoszlása /Továbbíás dátuma szerint/ - Diagram:"),
+         T("Iktatás adatok megoszlása /Továbbítás dátuma szerint/ - Diagram:"),
          T("Továbbítás dátuma kategóriák szerinti megoszlás /Előfordulás/"), T(". dátum kat."),
          T("Dátumkategóriák szerinti összes iktatás"), T("Dátum kategória:"), T("Dátum kat."),
          T("Továbbítás dátuma szerinti megoszlás")},
@@ -52,19 +67,15 @@
          T("Dátumkategóriák szerinti összes társított állomány"), T("Dátum kategória:"), T("Dátum kat."),
          T("Utolsó módosítás dátuma szerinti megoszlás")},
         {"TForm140", "TForm141", S::LinkedFiles, "FSIZE", K::Size, T("Fájlméret kategóriák megadása:"),
-         T("Társított fájlok megoszlása /Fájl méret szerint/:"),
-         T("Fájlméret kategóriák sz. tárolt fájlok száma"), T("Fájlméret kategória"),
-         T("Társított fájlok megoszlása /Fájl méret szerint/ - Diagram:"),
-         T("Fájl méret kategóriák szerinti megoszlás /Előfordulás/"), T(". katgória"),
-         T("Kategóriák szerinti összes társított állomány"), T("Kategória:"), T("Kategória"),
-         T("Fájl méret szerinti megoszlás")},
+         T("Társított fájlok megoszlása /Fájl méret szerint/:"), sizeCountLabel, sizeRangeTitle,
+         T("Társított fájlok megoszlása /Fájl méret szerint/ - Diagram:"), sizeChartTitle,
+         sizeBarLabel, T("Kategóriák szerinti összes társított állomány"), sizeValueLabel,
+         sizeSliceLabel, sizeShareChartTitle},
         {"TForm143", "TForm144", S::StoredFiles, "FSIZE", K::Size, T(" Fájl méret kategóriák megadása:"),
-         T("Tárolt fájlok megoszlása /Fájl méret szerint/:"),
-         T("Fájlméret kategóriák sz. tárolt fájlok száma"), T("Fájlméret kategória"),
-         T("Tárolt fájlok megoszlása /Fájl méret szerint/ - Diagram:"),
-         T("Fájl méret kategóriák szerinti megoszlás /Előfordulás/"), T(". katgória"),
-         T("Kategóriák szerinti összes tárolt állomány"), T("Kategória:"), T("Kategória"),
-         T("Fájl méret szerinti megoszlás")},
+         T("Tárolt fájlok megoszlása /Fájl méret szerint/:"), sizeCountLabel, sizeRangeTitle,
+         T("Tárolt fájlok megoszlása /Fájl méret szerint/ - Diagram:"), sizeChartTitle,
+         sizeBarLabel, T("Kategóriák szerinti összes tárolt állomány"), sizeValueLabel,
+         sizeSliceLabel, sizeShareChartTitle},
     };
     // The reference stays valid for the rest of the program's run.
     return members;
